The fake device list in KVN_V4L2_FAKE only reads when it is packed tight. A blank after a comma makes a number unreadable, a line break after a ';' ends up in the next device's name, and a line break after the last ';' counts as a refused entry. Please accept spaces, tabs and line breaks around each entry and each field, so that a list can be laid out over several lines. Blanks inside a name must stay, a part holding only blanks should be skipped, and a name or file of only blanks should count as empty.

The reader splits the text on ';' into entries and each entry on ',' into fields, and it uses the resulting pieces exactly as they come. That is fine for a list written without any spacing, but KVN_V4L2_FAKE is typed by hand, and people put a blank after a comma or start each device on its own line. The cause is the same in each case: nothing takes the layout characters off before a piece is interpreted.

With "Desk Cam, 1920, 1080, 60, NV12, a.raw", the width field is " 1920" with a leading blank. std::from_chars does not skip leading whitespace, so read_fake_int fails on it and the entry is refused although its values are all sensible. The pixel code has the same problem, since " NV12" is not one of the names that kvn_fourcc_from_name knows. The file field would be " a.raw", which is a different path from the one the author meant. Under the new lines these fields become "1920", "NV12" and "a.raw", and the entry reads.

Line breaks do quieter damage. Take "Cam A,1280,720,30,YUYV,a.raw;", a line break, "Cam B,640,480,30,NV12,b.raw;" and another line break. The second name begins with the line break, and kvn_capture_card_name replaces control characters with '?', so the device appears as "?Cam B". After the last ';' there is a part made of a single line break. It is not empty, so it gets past the part.empty() check and is refused as an entry with too few fields. With the new lines the second device is "Cam B" and the last part is skipped, just as a truly empty part already is.

I add one small helper, trim_fake_blanks, and use it at two levels. Trimming the whole part first is what lets the existing part.empty() check cover parts of blanks only. Trimming the fields afterwards handles the spacing around commas. Trimming only the parts would still leave " 1920" unreadable, while trimming only the fields would still send a lone line break to read_fake_entry, where it would be refused.

I considered making read_fake_int skip blanks itself, but that would help only the numbers and leave the pixel code and the file to be treated separately. Keeping it strict also keeps its rule simple: the text it receives must be the number and nothing else. "60fps" and "6 0" therefore still fail. Its comment currently uses "60 " as a failing example, which would mislead once such a field is trimmed before it gets there, so I reword that comment.

The name needs some care because it may itself contain commas and is joined back together from the leading fields. If I trimmed those fields one by one, "Left , Right" would turn into "Left,Right" and the device would be renamed. So I trim the joined name once, at its ends, and trim only the last five fields individually. kvn_capture_card_name already trims blanks, but a tab or line break at the end of a name would become '?', so the trim has to come before that call.

Two consequences are worth stating. A name or file made only of blanks becomes an empty string, which belongs with the empty names and files that the list leaves out. A file name that really starts or ends with a space, tab or line break can no longer be given, because that spacing is now layout. I accept this, since such a path in a test setting is far more likely to be a slip than an intention.

A test should pin the spaced "Desk Cam" entry with its exact name, size, rate, code and file, and the two-line list with two entries and an empty refused list. It should also check that "Left , Right" keeps its inner blanks, that a file of one space is refused, and that "60fps" and "6 0" are still refused as rates. Lists without layout characters contain nothing for the helper to cut, so they should read as they do today.

@@ -2,6 +2,9 @@
  * Turns the fake device list into entries and refusals by splitting twice, first on ';' into
  * entries, then on ',' into fields. A part that fails any check adds one line to the refusals and
  * never stops the parts after it, so one bad entry costs only itself.
+ *
+ * The list is written by hand, so spaces, tabs and line breaks around an entry or a field are
+ * layout and are cut off before anything is read. Those inside a name belong to the name.
  */
 #include "platform/capture/kvn_fake_capture_list.h"
 
@@ -11,8 +14,21 @@
 
 namespace {
 
-// The whole text must be the number: "60" reads, while "60 " or "60fps" leaves characters over and
-// fails. value may already be overwritten when the range check fails, so it counts only on true.
+// What counts as layout around an entry or a field.
+constexpr char fake_blanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends and keeps those inside: " a b\n" gives "a b". A text of nothing but
+// blanks gives an empty one.
+std::string trim_fake_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(fake_blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(fake_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be the number: "60" reads, while "6 0" or "60fps" leaves characters over and
+// fails. Blanks around the number fail too, so the caller trims the field first. value may already
+// be overwritten when the range check fails, so it counts only on true.
 bool read_fake_int(const std::string& text, int lowest, int highest, int& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -43,6 +59,12 @@
     // Joins the leading fields back into the name. "A,B,1920,1080,60,NV12,f" has n = 7, so only i
     // = 1 is added, giving "A,B", and the width is fields[2].
     for (std::size_t i = 1; i + 5 < n; ++i) name += "," + fields[i];
+    // Trimmed only once it is joined, so "A , B" keeps the blanks around its own comma. This comes
+    // before the card name is made, which would turn a tab or line break at the end into '?'.
+    name = trim_fake_blanks(name);
+    // The last five are width, height, fps, fourcc and file. Neither read_fake_int nor
+    // kvn_fourcc_from_name accepts blanks around its text.
+    for (std::size_t i = n - 5; i < n; ++i) fields[i] = trim_fake_blanks(fields[i]);
     entry.name = kvn_capture_card_name(name.c_str(), name.size());
     entry.file = fields[n - 1];
     entry.format.fourcc = kvn_fourcc_from_name(fields[n - 2]);
@@ -70,8 +92,10 @@
 
 kvn_fake_capture_list kvn_read_fake_capture_list(const std::string& text) {
     kvn_fake_capture_list list;
-    for (const std::string& part : split_fake_list(text, ';')) {
-        // A trailing or doubled ';' leaves an empty part, which is skipped and not refused.
+    for (const std::string& raw : split_fake_list(text, ';')) {
+        const std::string part = trim_fake_blanks(raw);
+        // A trailing or doubled ';' leaves an empty part, and a line break after the last ';' leaves
+        // one of blanks only. Both are skipped and not refused.
         if (part.empty()) continue;
         kvn_fake_capture_entry entry;
         std::string reason;
